Ctrl-C should be able to stop the copy of a long NumPy input that cannot be read in place. Today a strided, unaligned or widened array is copied in one uninterrupted loop, as is the time index, so the installed interrupt poll is not asked until the whole copy is done. With a large array the user waits for work that is about to be thrown away. A pending interrupt should end these copies early, including when the array is a few very wide rows. Copied values, element types and notes must stay as they are, and so must runs without a poll.

The two helpers that copy an input cell by cell, copy_row_major and copy_block, each run one plain loop over the whole array and return a vector. Neither asks anything while it runs. The time index copy in into_owned has the same shape: a single stamps.insert from bt->data to bt->data + bt->count. For a small array this is harmless, but for a long one the caller's interrupt poll stays silent until the last cell has landed.

The strided case deserves this most, because it is the slow one. Every cell goes through read_cell, which computes an offset from both strides, and consecutive reads can be far apart in memory. A Fortran-ordered or sliced array is an ordinary thing to pass, and store_values sends it to copy_row_major. The engine already has what is needed for long passes: PassPoll asks the thread's installed poll at a paced rate, and run_in_pieces divides a count into pieces of kPassPiece items, reporting after each. I only have to put these loops on top of them.

The natural unit for copy_row_major looks like the row, and run_rows_in_pieces exists for that. Its smallest piece is one row, though, so an array of shape (1, d) with a huge d would still be copied in one go. I prefer to count cells. Each piece starts at cell index first, so its row is first / d and its column is first % d; after each cell the column advances and wraps to the next row when it reaches d. That costs one division and one remainder per piece plus a comparison per cell, which is small next to the strided read.

The division is safe when d is 0. In that case cell_count gives 0 cells, run_in_pieces never calls its body, and the result is an empty vector as before. The same holds when n is 0. For a one-dimensional array d is 1, so the column wraps after every cell and the row equals the cell index, which matches the present order.

Take a strided float64 array of 200000 rows and one column. Today it is read in one loop of 200000 steps and no question is asked. With pieces of 65536 cells it is read as three full pieces and a last one of 3392 cells, with a report after each of the four. For a strided array of shape (2, 100000), the second piece starts at cell 65536, which is row 0 and column 65536, and it crosses into row 1 at cell 100000. The output is in the same row-major order in both examples.

Once a copy can stop early, the helpers need a way to say so. I make them return Result, because LUNOR_TRY then passes the Cancelled error on without further code. Returning an optional with a Python exception already set would also work, but it would mix raising into the copying loops. The conversion belongs where the optionals are produced, so one small helper next to in_storage turns a failed copy into a raised exception and nullopt, and puts a successful one into the variant. The four copying returns in store_values and the strided branch of store_time go through it. parse_datetime_ns_time_storage returns a bare vector rather than a variant, so it does the same conversion itself.

The raised exception is what raise_lunor_error makes of Cancelled, a RuntimeError saying "cancelled". SignalPoll keeps the handler's own exception and offers restore_raised to put it in place, so parse_owned_series probably already swaps in KeyboardInterrupt when parsing fails; that should be confirmed. On the early return the local ArrayReadBorrow is released by its destructor, and the partial vector is dropped when the helper returns. The notes already added go to a series that is never handed out.

Asking the poll means that a Python signal handler may now run between two pieces, and another thread may get the interpreter lock then. The base pointer and both strides are read into locals before the first piece, so a handler that changes the array's shape does not affect the offsets. Cells that change meanwhile can appear in the copy. That makes it important that finiteness is judged on the copy, and a copied input is held as an owned vector.

In into_owned I split the insert into pieces too, so that a contiguous time index behaves like a strided one. The capacity is reserved for bt->count elements beforehand, so the repeated inserts do not reallocate. A cancellation there returns through the function's own Result.

Tests should install a poll that answers true and check that a strided array, an unaligned one and a widened one each fail with the cancellation, and that the borrow is free afterwards. A strided array with a single row of several pieces should be among them. A further test should compare the copied values of an array longer than one piece, whose width does not divide 65536, with the source cell by cell. Without an installed poll, piece_done returns success at once, so existing calls keep their results.

@@ -74,30 +74,46 @@
   return v;
 }
 
-// Row-major copy of every cell, element by element, widening Src to Dst.
+// Row-major copy of every cell, element by element, widening Src to Dst. The
+// copy is made in pieces that are reported to the installed interrupt poll;
+// Cancelled when the poll reports an interrupt.
 template <class Src, class Dst>
-std::vector<Dst> copy_row_major(PyObject* array, std::uint64_t n, std::uint64_t d) {
-  auto out = with_capacity<Dst>(cell_count(n, d));
+Result<std::vector<Dst>> copy_row_major(PyObject* array, std::uint64_t n, std::uint64_t d) {
+  const std::uint64_t cells = cell_count(n, d);
+  auto out = with_capacity<Dst>(cells);
   const char* base = PyArray_BYTES(as_array(array));
   const npy_intp* strides = PyArray_STRIDES(as_array(array));
   const npy_intp s0 = strides[0];
   const npy_intp s1 = PyArray_NDIM(as_array(array)) == 2 ? strides[1] : 0;
-  for (std::uint64_t t = 0; t < n; ++t) {
-    for (std::uint64_t j = 0; j < d; ++j) out.push_back(static_cast<Dst>(read_cell<Src>(base, s0, s1, t, j)));
-  }
+  PassPoll poll;
+  // Pieces count cells, not rows, so that a very wide row is divided too.
+  LUNOR_TRY(run_in_pieces(cells, poll, [&](std::uint64_t first, std::uint64_t last) {
+    std::uint64_t t = first / d;
+    std::uint64_t j = first % d;
+    for (std::uint64_t i = first; i < last; ++i) {
+      out.push_back(static_cast<Dst>(read_cell<Src>(base, s0, s1, t, j)));
+      if (++j == d) {
+        j = 0;
+        ++t;
+      }
+    }
+  }));
   return out;
 }
 
 // The same for an array whose cells lie in one row-major block.
 template <class Src, class Dst>
-std::vector<Dst> copy_block(PyObject* array, std::uint64_t count) {
+Result<std::vector<Dst>> copy_block(PyObject* array, std::uint64_t count) {
   auto out = with_capacity<Dst>(count);
   const char* base = PyArray_BYTES(as_array(array));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Src v;
-    std::memcpy(&v, base + i * sizeof(Src), sizeof v);
-    out.push_back(static_cast<Dst>(v));
-  }
+  PassPoll poll;
+  LUNOR_TRY(run_in_pieces(count, poll, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      Src v;
+      std::memcpy(&v, base + i * sizeof(Src), sizeof v);
+      out.push_back(static_cast<Dst>(v));
+    }
+  }));
   return out;
 }
 
@@ -119,6 +135,17 @@
 template <class Storage = ValueStorage, class V>
 std::optional<Storage> in_storage(V&& cells) {
   return std::optional<Storage>(std::in_place, std::in_place_type<std::decay_t<V>>, std::forward<V>(cells));
+}
+
+// The same for the outcome of a copy: nullopt with a Python exception set
+// when the copy was cancelled.
+template <class Storage = ValueStorage, class T>
+std::optional<Storage> copy_in_storage(Result<std::vector<T>> copy) {
+  if (!copy.ok()) {
+    raise_lunor_error(std::move(copy).error());
+    return std::nullopt;
+  }
+  return in_storage<Storage>(std::move(copy).value());
 }
 
 // The values of an array of element type T as the series stores them: borrowed
@@ -145,16 +172,16 @@
     // without a layout note, since nothing about its order changes.
     if (widen) {
       notes.emplace_back(kUpcastNote);
-      return in_storage(copy_block<T, double>(array, cells));
-    }
-    return in_storage(copy_block<T, T>(array, cells));
+      return copy_in_storage(copy_block<T, double>(array, cells));
+    }
+    return copy_in_storage(copy_block<T, T>(array, cells));
   }
   notes.push_back(layout_note(array, d));
   if (widen) {
     notes.emplace_back(kUpcastNote);
-    return in_storage(copy_row_major<T, double>(array, n, d));
-  }
-  return in_storage(copy_row_major<T, T>(array, n, d));
+    return copy_in_storage(copy_row_major<T, double>(array, n, d));
+  }
+  return copy_in_storage(copy_row_major<T, T>(array, n, d));
 }
 
 std::optional<TimeStorage> store_time(PyObject* time, std::uint64_t n, std::vector<std::string>& notes) {
@@ -186,7 +213,7 @@
     auto borrow = ArrayReadBorrow::acquire(time);
     if (!borrow) return std::nullopt;
     notes.emplace_back(kTimeCopyNote);
-    return in_storage<TimeStorage>(copy_row_major<std::int64_t, std::int64_t>(time, n, 1));
+    return copy_in_storage<TimeStorage>(copy_row_major<std::int64_t, std::int64_t>(time, n, 1));
   }
   PyArray_Descr* ns = nullptr;
   PyRef ns_name(PyUnicode_FromString("M8[ns]"));
@@ -230,7 +257,12 @@
   auto borrow = ArrayReadBorrow::acquire(time);
   if (!borrow) return std::nullopt;
   // datetime64[ns] cells are signed 64-bit nanosecond counts.
-  return copy_row_major<std::int64_t, std::int64_t>(time, n, 1);
+  auto stamps = copy_row_major<std::int64_t, std::int64_t>(time, n, 1);
+  if (!stamps.ok()) {
+    raise_lunor_error(std::move(stamps).error());
+    return std::nullopt;
+  }
+  return std::move(stamps).value();
 }
 
 std::optional<ParsedSeries> parse_numpy_series(PyObject* x, PyObject* time, MissingPolicy missing_policy,
@@ -348,7 +380,10 @@
       return LunorError::invalid_input("internal error: expected contiguous borrowed time index");
     }
     auto stamps = with_capacity<std::int64_t>(bt->count);
-    stamps.insert(stamps.end(), bt->data, bt->data + bt->count);
+    PassPoll poll;
+    LUNOR_TRY(run_in_pieces(bt->count, poll, [&](std::uint64_t first, std::uint64_t last) {
+      stamps.insert(stamps.end(), bt->data + first, bt->data + last);
+    }));
     owned.time = std::move(stamps);
   } else if (auto* ot = std::get_if<std::vector<std::int64_t>>(&time)) {
     owned.time = std::move(*ot);
